When the stretch column setting names a column that the grid no longer has, lowering the column count or finishing a user column resize raises "Stretch column index out of range". A plain width change already tolerates such a setting. The count change and the user resize should tolerate it too, leaving stretching out until the column exists again. A direct StretchColumn call must keep throwing. User sizing should also ignore a column or row index outside the grid, without firing events, and should cope with a resize handler that removes the sized column from the end.

StretchColumn accepts -1 for the last column and throws EAdvGridError for any index at or above ColCount(). That is a sensible contract for a caller that names a column explicitly. The trouble is that the grid also calls it on its own behalf with ColumnSize.StretchColumn, a stored setting that does not follow the column count. The setting can be valid when it is assigned and stale one SetColCount later.

Of the three automatic reactions, only ColWidthsChanged allows for this: it compares the setting with ColCount() before it stretches, and its comment says why. SizeChanged checks only for a parent and for Stretch(), and UserSizedColumn checks only FStretchOnWidthChange and Stretch(). Both then pass the stale index straight on.

Take a parented grid with five columns, stretching on and a setting of 4, whose count is lowered to 3. Today SizeChanged calls StretchColumn(4). Since 4 >= 3, the exception leaves SizeChanged before TBaseGrid::SizeChanged runs, so the base class never hears of a change that has probably already been made to the counts. With the setting checked first, the stretch is left out, TBaseGrid::SizeChanged receives the old counts, and the widths stay as they are. If the count goes back to 5, the setting fits again and stretching resumes by itself.

The user resize fails in a similar way, only later. The end-of-size event has fired and the width from the update event has been applied when the final stretch throws, and InvalidateFooterPanel is then skipped. The user has merely dragged a column border, so an exception is the wrong answer to a setting that the drag has nothing to do with.

I considered making StretchColumn itself return quietly for a large index. That would be the shortest solution, but it would hide mistakes from direct callers, and the test program expects the exception for an index past the end. Falling back to the last column is also possible, but it would resize a column nobody chose and would disagree with what ColWidthsChanged does today. So the check belongs in front of the automatic calls, with the same outcome in all three.

I want one predicate for that check instead of three copies of a comparison. It takes the setting and the count as plain integers and lives in an unnamed namespace, so the class declaration stays as it is. It accepts -1 or an index inside the grid. For a setting below -1, ColWidthsChanged currently calls StretchColumn, which does no stretching for a negative index other than -1. Refusing such a setting beforehand therefore gives the same result.

UserSizedColumn has a second index problem: its own argument. The mouse code checks the index before it calls, but the method can also be called directly, as the tests do. With four columns and an ACol of 7, the present code offers column 7 to ScaleSizesLike when AllColumnSize is set, then reports it through OnEndColumnSize and UpdateColumnSize. If the width of a missing column reads as the default, the other columns are probably scaled by a factor that means nothing. An early return is enough here, because there is no sized column to scale by or to report. UserSizedRow has the same gap with RowCount(), and gets the same answer.

A valid index can also go stale halfway through UserSizedColumn, because two handlers run inside it. If column 4 of five is sized and OnEndColumnSize lowers the count to 3, the present code still reads ColWidths(4) and asks UpdateColumnSize about a column that is gone. The new code checks the index again after the first handler, and once more before it writes the width, since the update handler can shrink the grid as well. In this example the update event does not fire, no width is written for column 4, and the method goes on to the stretch check and the footer.

That check works on the index, not on the identity of the column. If a handler deletes a column in the middle, the index can still be inside the grid and then means the neighbour that moved up, exactly as it does now. Comparing the count before and after would catch some of those cases, but it would also stop the update event for handlers that merely add columns, which works today. I prefer to leave that behaviour alone.

For an index inside the grid, with handlers that leave the count alone and a setting that fits, the order stays the same: scaling, the end event, the update event, the stretch, the footer. A negative width from the handler is still raised to 0. The comment above StretchColumn should say who throws and who filters, because the difference between a direct call and a reaction is now deliberate.

Tests should lower the count below the stretch setting and expect no exception and unchanged widths, then raise it again and expect the stretch to return. A second test should finish a user resize with a stale setting. Others should pass -1 and the count itself to both user-sizing methods and expect no events, and let an OnEndColumnSize handler drop the sized last column, expecting OnUpdateColumnSize not to fire. The existing expectation that a direct StretchColumn call past the end throws has to keep passing.

@@ -4,10 +4,27 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether Index is one of Count columns or rows.
+bool IndexInGrid(int Index, int Count) { return Index >= 0 && Index < Count; }
+
+// Whether the stretch column setting can be handed to StretchColumn: -1 stands for the last
+// column, any other value has to be a present column. The setting does not follow the column
+// count, so it can name a column that is gone or not there yet.
+bool StretchSettingFits(int Column, int Count) {
+  return Column == -1 || IndexInGrid(Column, Count);
+}
+
+}  // namespace
+
 // Fits columns to the client width, either by sharing the space among all unfixed columns or by
 // giving one column the rest. SizeChanged, ColWidthsChanged and UserSizedColumn lead back to
 // StretchColumn, and two flags keep its own width changes from starting another stretch. User
 // sizing can first scale the other columns or rows by the same factor.
+// An ACol of -1 means the last column. An index past the last column throws, which is meant for
+// direct calls: the three reactions check the setting with StretchSettingFits and leave the
+// stretch out while it does not fit the present columns.
 void TAdvStringGrid::StretchColumn(int ACol) {
   if (ACol == -1) ACol = ColCount() - 1;
   if (ACol >= ColCount()) throw EAdvGridError(u"Stretch column index out of range");
@@ -50,16 +67,18 @@
 }
 
 void TAdvStringGrid::SizeChanged(int OldColCount, int OldRowCount) {
-  if (HasParent() && ColumnSize.Stretch()) StretchColumn(ColumnSize.StretchColumn);
+  // A lower count can leave the setting past the last column. The base class has to hear of the
+  // new counts in that case too.
+  if (HasParent() && ColumnSize.Stretch() &&
+      StretchSettingFits(ColumnSize.StretchColumn, ColCount()))
+    StretchColumn(ColumnSize.StretchColumn);
   TBaseGrid::SizeChanged(OldColCount, OldRowCount);
 }
 
 void TAdvStringGrid::ColWidthsChanged() {
   TBaseGrid::ColWidthsChanged();
-  // StretchColumn throws on an index past the last column, so a setting beyond the present count
-  // is filtered out here.
   if (FStretchOnWidthChange && !FStretching && HasParent() && ColumnSize.Stretch() &&
-      ColumnSize.StretchColumn < ColCount())
+      StretchSettingFits(ColumnSize.StretchColumn, ColCount()))
     StretchColumn(ColumnSize.StretchColumn);
 }
 
@@ -87,18 +106,28 @@
 }
 
 void TAdvStringGrid::UserSizedColumn(int ACol, int OldSize) {
+  // A column outside the grid has no size to scale by or to report.
+  if (!IndexInGrid(ACol, ColCount())) return;
   if (MouseActions.AllColumnSize) ScaleSizesLike(true, ACol, OldSize);
   if (OnEndColumnSize) OnEndColumnSize(this, ACol);
-  // A copy, so that a width changed by the handler can be told from the present one.
-  int w = ColWidths(ACol);
-  UpdateColumnSize(ACol, w);
-  if (w != ColWidths(ACol)) SetColWidths(ACol, std::max(0, w));
-  // Runs after scaling and the handler, so the stretch works on the final widths.
-  if (FStretchOnWidthChange && ColumnSize.Stretch()) StretchColumn(ColumnSize.StretchColumn);
+  // Either handler may lower the column count, so the index is tested again after each of them.
+  if (IndexInGrid(ACol, ColCount())) {
+    // A copy, so that a width changed by the handler can be told from the present one.
+    int w = ColWidths(ACol);
+    UpdateColumnSize(ACol, w);
+    if (IndexInGrid(ACol, ColCount()) && w != ColWidths(ACol)) SetColWidths(ACol, std::max(0, w));
+  }
+  // Runs after scaling and the handlers, so the stretch works on the final widths and the final
+  // column count.
+  if (FStretchOnWidthChange && ColumnSize.Stretch() &&
+      StretchSettingFits(ColumnSize.StretchColumn, ColCount()))
+    StretchColumn(ColumnSize.StretchColumn);
   InvalidateFooterPanel();
 }
 
 void TAdvStringGrid::UserSizedRow(int ARow, int OldSize) {
+  // As for columns: a row outside the grid has no size to scale by or to report.
+  if (!IndexInGrid(ARow, RowCount())) return;
   if (MouseActions.AllRowSize) ScaleSizesLike(false, ARow, OldSize);
   if (OnEndRowSize) OnEndRowSize(this, ARow);
 }
